A statement read from the semicolon export is always dated by the program's working date. When an older history is imported, the statement carries a date that has nothing to do with its items. An installation should be able to ask, with the optional parameter "Datum vypisu dle polozek [ano/ne]" in the format's block, for the statement to be dated by its newest item date. Item dates that are not real calendar dates must not count, and without a usable one the working date stays. A value of the wrong length stops the reading. Without the parameter, results stay as they are.

StartStatement fills DATUM_VYPISU with StatementDate(ProgramDate) when the heading line arrives. At that moment no item has been read, so the working date is the only date available. Item later copies the item date column into DATUM_POLOZKY, but nothing carries that date back to the header. If someone imports a March history while the working date is in April, the statement says April although its items are from March.

The working date is a deliberate default, and existing installations probably rely on it, so I do not want to replace it outright. The format already takes its own settings from the parameter block, and an optional "ano/ne" parameter fits there. I keep the constant kParamDateFromItems next to tSemicolonSettings, because this reader is the only place that needs the name. If the parameter is missing, DateFromItems stays false, Item skips the new call and the header keeps the date from StartStatement.

The header cannot get the right date at the start, because the newest item is known only after the last line. Reading the file twice would be one way out, but it is unnecessary. The header of the statement in progress is written when the statement is finished, and the turnovers are already updated in it item by item. So DateFromItem can overwrite DATUM_VYPISU each time a newer date appears. I take the newest date rather than the last one read, because I do not want to assume that the export is sorted in either direction.

The comparison must not work on the raw text. As text, "28.02.2024" sorts after "05.03.2024", and a date may also come without leading zeros. I therefore decode the parts with DecodeDateStr and compare year * 10000 + month * 100 + day, which for these two dates gives 20240228 and 20240305. DateToLong yields the same kind of number, but it reads fixed columns, so an unpadded "5.3.2024" would not be safe with it. Since the parts are then already decoded, I split the formatting out of StatementDate into an overload that takes day, month and year. The version that takes a text still returns an empty date when all three parts are 0.

Take a working date of " 8. 4.2024" and two items dated "28.02.2024" and "5.3.2024". Under the present lines DATUM_VYPISU is "08.04.2024". With the parameter set to "ano", the first item moves it to "28.02.2024" and the second to "05.03.2024", in whichever order other older items follow. DATUM_POLOZKY of the second item remains "5.3.2024", because only the header date is formatted.

A bad date must not win the comparison. "30.02.2024" is passed over because DaysInMonth gives 29 for that month, and a month of 13 is passed over because DaysInMonth gives 0 there. A two-digit year such as "05.03.24" fails the lower bound of 1000; guessing the century does not belong in this reader. If no item has a usable date, or the file has only its heading, the working date from StartStatement remains. The statement number is a separate matter: it is the accounting period's month, and NewItem copies it into every item, so changing it later would separate the items from their header. I leave it alone.

The parameter is read before the frame is created, like the other settings, so a bad value is reported before the user is asked for a file. A first lookup without bounds tells whether the parameter is present, and a second one with the bounds 2 and 3 stops the reading if the length is wrong. UpperStr makes "ano" and "ANO" equal. Any other text of two or three characters counts as no, which is the existing behaviour and therefore the harmless side.

A test should pin down the example above with "ano", the same file with "ne" and without the parameter, and items in descending order. It should also cover a file whose only item date is "30.02.2024", where the working date must remain, and a four-character value, which must make the reading return false. Both variants go through the same Item code, so one case for the second variant is enough.

@@ -31,20 +31,30 @@
 const tSemicolonVariant kCsas9S{2, 5, 3, 4, 6, 9, 10, 8, 1, false, true, false};
 const tSemicolonVariant kCsas9G{1, 1, 7, 5, 11, 9, 10, 2, 12, true, false, true};
 
+// Optional, "ano": the statement is dated by its newest item instead of the
+// working date.
+constexpr std::string_view kParamDateFromItems = "Datum vypisu dle polozek [ano/ne]";
+
 // The installation's values of a variant, from its block.
 struct tSemicolonSettings {
   ShortStr<18> OwnAccount;
   str6 Marker;
+  bool DateFromItems = false;
 };
+
+// The parts of a date as DD.MM.YYYY.
+str10 StatementDate(int day, int month, int year) {
+  return WordToStrZ(static_cast<std::uint16_t>(day), 2) + "." +
+         WordToStrZ(static_cast<std::uint16_t>(month), 2) + "." +
+         WordToStrZ(static_cast<std::uint16_t>(year), 4);
+}
 
 // A date text of the system (" 5. 3.2024") as DD.MM.YYYY.
 str10 StatementDate(std::string_view date) {
   int day = 0, month = 0, year = 0;
   DecodeDateStr(date, day, month, year);
   if (day == 0 && month == 0 && year == 0) return {};
-  return WordToStrZ(static_cast<std::uint16_t>(day), 2) + "." +
-         WordToStrZ(static_cast<std::uint16_t>(month), 2) + "." +
-         WordToStrZ(static_cast<std::uint16_t>(year), 4);
+  return StatementDate(day, month, year);
 }
 
 class tSemicolonReader {
@@ -66,6 +76,7 @@
     h.CISLO_UCTU = settings_.OwnAccount;
     h.CISLO_VYPISU = PeriodMonth;
     h.SMER_KOD_UCTU = 800;
+    // With DateFromItems the items replace it, see DateFromItem.
     h.DATUM_VYPISU = StatementDate(ProgramDate);
     return frame_.StartStatement(h);
   }
@@ -90,6 +101,7 @@
     }
     item->DATUM_SPLATN = col[v_.DueDate].view().substr(0, 10);
     item->DATUM_POLOZKY = col[v_.ItemDate].view().substr(0, 10);
+    if (settings_.DateFromItems) DateFromItem(item->DATUM_POLOZKY.view());
     item->VAR_SYM = col[v_.VarSym].view().substr(0, 10);
     item->KONST_SYM = col[v_.KonstSym].view().substr(0, 4);
     item->SPECIF_SYM = TrimLeftChar(col[v_.SpecifSym].view().substr(0, 10), '0');
@@ -127,11 +139,26 @@
 
   static ShortStr<30> Name(std::string_view text) { return TrimStr(text.substr(0, 30)); }
 
+  // Dates the statement by its newest item. A text that is no calendar date
+  // with a four-digit year is passed over; the working date stands until a
+  // usable one comes.
+  void DateFromItem(std::string_view date) {
+    int day = 0, month = 0, year = 0;
+    DecodeDateStr(date, day, month, year);
+    // DaysInMonth gives 0 for a month outside 1..12.
+    if (year < 1000 || year > 9999 || day < 1 || day > DaysInMonth(month, year)) return;
+    const int value = year * 10000 + month * 100 + day;
+    if (value <= newestItem_) return;
+    newestItem_ = value;
+    frame_.Header().DATUM_VYPISU = StatementDate(day, month, year);
+  }
+
   const tSemicolonVariant& v_;
   const tSemicolonSettings& settings_;
   tStatementFrame& frame_;
   double debit_ = 0;
   double credit_ = 0;
+  int newestItem_ = 0;  // yyyymmdd, 0 before the first usable item date
 };
 
 bool ReadSemicolonStatement(const tSemicolonVariant& variant, TStatementHeaderFile& headers,
@@ -146,6 +173,11 @@
     if (!GetBankParam(block, kParamCounterMarker, 1, 6, false, value)) return false;
     settings.Marker = value;
   }
+  // Optional too, with the same strictness about its length.
+  if (GetBankParam(block, kParamDateFromItems, 0, 0, false, value)) {
+    if (!GetBankParam(block, kParamDateFromItems, 2, 3, false, value)) return false;
+    settings.DateFromItems = UpperStr(value).view() == "ANO";
+  }
   tStatementFrame frame(headers, lines);
   tSemicolonReader reader(variant, settings, frame);
   return frame.Run(block, [&](std::string_view line) { return reader.MapLine(line); });
